When a text price list is scanned in pieces by threads, a very long line is read to its end and held again for each piece it runs through. Such a piece should read little beyond its own end and hold none of that line; scan results must stay the same.

A piece that does not start at a known line start seeks to `chunk.begin - 1` and calls `Next` to get past the line that runs in from before. The piece has no use for that line, but `Next` returns it as a whole `string_view`, so a line that spans blocks is probably gathered in a buffer first. Nothing tells `Next` where the piece ends, so it goes on until the line ends or the `TooLong` error comes. The header allows a line of 64 MiB and gives 2 MiB as the default piece, so a long line can cross many pieces, and several threads may each hold a large copy of it.

Take a piece from 10 MiB to 12 MiB inside a line that ends at 50 MiB. Today it reads and keeps about 40 MiB, only to learn that no line begins in it. With `SkipLine(chunk.end)` it looks for a line end block by block, copies nothing, and stops once the next block would begin at or after 12 MiB. If the byte at `chunk.begin - 1` is itself a LF, both versions pass over that one byte, and the first line of the piece begins at `chunk.begin`.

I considered a lower length limit for `Next` in this place, but it would still copy the bytes and would use an exception for an ordinary outcome. A separate skip in the splitter can reuse `FindLineEnd` and `Fill`. It has to set `skipLf_` after a CR, because a CR LF pair may straddle the piece boundary. The inner `catch` is no longer needed, since skipping does not check the line's length. An overlong line should still be reported by the piece in which it begins.

When `SkipLine` returns false, the piece holds no line start, but that does not say whether the file has ended. `More` answers this at the cost of at most one further block, so `endOfFile` stays accurate for a file that has become shorter. Read failures still reach the outer handler. A test should compare row counts, parts and column counts between the serial scan and small pieces, with a line that crosses several pieces, a CR LF pair split at a boundary, and a last line without a line end.

@@ -119,6 +119,22 @@
         ++lines_;
         line = carry_;
         return true;
+    }
+
+    // Passes over the line at hand, holding none of it; false when neither it
+    // nor the file's bytes before `end` have a line end, so that no line
+    // begins before `end`.
+    bool SkipLine(long long end) {
+        while (pos_ < len_ || (nextBlockStart_ < end && Fill())) {
+            const std::size_t lineEnd = FindLineEnd();
+            if (lineEnd < len_) {
+                skipLf_ = buf_[lineEnd] == '\r';
+                pos_ = lineEnd + 1;
+                return true;
+            }
+            pos_ = len_;
+        }
+        return false;
     }
 
     // Where the line Next gave last begins in the file.
@@ -537,14 +553,9 @@
                 // The line that runs into the piece ends where its first one
                 // begins: the end of what begins at the byte before it.
                 lines.Seek(chunk.begin - 1, 0);
-                try {
-                    if (!lines.Next(line)) {
-                        chunk.endOfFile = true;
-                        return;
-                    }
-                } catch (const PriceListError& e) {
-                    if (e.kind() == PriceListError::Kind::TooLong) return;  // no line begins in the piece
-                    throw;
+                if (!lines.SkipLine(chunk.end)) {  // no line begins in the piece
+                    chunk.endOfFile = !lines.More();
+                    return;
                 }
             } else {
                 lines.Seek(chunk.begin, 0);
